The checks of the sale records refuse whole numbers that do not fit, but they hardly show that the largest fitting number is accepted and kept. The row that gives a sale the status 255 proves nothing about 255, because the sale's own status follows it in the text and wins. A reader that refused or altered a largest value could pass these checks. Please pin both ends of the range for the integer members of sales, backend-listed sales, create arguments and their lines, and show that the largest values survive writing and conversion into sale lines.

The row built with `sale_with(R"("status":255,"x":0)")` looks like the accepting partner of the rows that refuse a status. It is not. `sale_with` puts its extra members in front, so the object's own `"status":1` comes later in the text, and nlohmann's parser keeps the last value of a repeated key. By the time the reader sees the value, its status is 1.

A concrete trace makes this plain. The text begins with `{"status":255,"x":0,` and continues with the sale's own members. After parsing, the object has one `status`, equal to 1, plus an undeclared `x`. The row expects "ok" and gets it, but it would get the same answer if the reader refused everything above 254. What the row really checks is that a repeated member and an undeclared one do no harm.

There is a second weakness behind the first. `run` compares only the outcome text, so even a row that did carry 255 would say that the value was read, not what was stored. A reader that accepted 255 and kept 127 would still report "ok". For a limit I want both facts: the value is accepted, and the member of the record equals it.

I could repair the input by making `sale_with` append its extra members at the end, so that they would win. That would alter the text behind every row that gives the helper extra members, and it would still rest on repeated keys, which is a poor foundation for a check about numbers. I prefer to leave `sale_with` and its row alone, state in comments what they do, and build limit inputs another way.

The other way is a helper, `with_member`, that parses a complete record, sets one member and dumps the object again. The key then occurs once whatever the record held before. It also works when the record lacks the member, which suits the optional ones: I can start from a listed sale with just an `id` and a `createdAt` and set `paymentMethod` on it.

On top of it I want `run_limits`, which takes the record, the key, a pointer to the member, the largest value and the name of the width. It reads 0 and the largest value and compares the member with the number. Then it hands the number one above the largest, and -1, to `run` with the full message expected. For `status` on a sale this means that 0 and 255 are stored as such, while 256 gives "invalid value: integer `256`, expected u8" and -1 gives the same message with its own number.

I could derive the largest value from the member's type through `std::numeric_limits`, which would save two arguments. I decide against it. The reader also follows the member's type, so widening `quantity` to 32 bits by accident would move the expectation along with the behaviour and the check would stay green. With 65535 and "u16" spelled out at each call, such a change fails and has to be made on purpose.

The member pointer is worth its place because the keys and the members are separate names. Unit price and total are both 32-bit numbers, and `status` and `paymentMethod` are both one byte wide. If a field description connected a key to its neighbour's member, the outcome would still be "ok". Comparing the member itself shows the mistake, at least for the largest value, since the starting records hold small numbers there.

Optional members need a little thought. In a listed sale `status` is a `std::optional<std::uint8_t>`, and in the create arguments `payment_method` is one too. Comparing such a member with a plain number is true only when it holds a value and that value is equal, so no second helper is needed. It also makes the 0 case meaningful there, because a stated 0 must not come back as none.

A failed read inside `run_limits` must not stop the other checks, nor should the helper touch the value of an `std::expected` that holds an error. So it records the failure with the reader's message and the input, and continues with the next number. This matches the way `run` uses `EXPECT_EQ`, which lets the rows after a failing one still run.

Reading is half of the matter. The writing test should also carry a sale whose numbers are at their largest, with a line that has the largest price, total and quantity. One-byte integers are the interesting ones in C++, since `std::uint8_t` is a character type to many formatting facilities. The expected text contains `"status":255` and `"paymentMethod":255` as digits, and reading that text back must give an equal sale. Nothing there depends on the earlier sale in the same test, so I use a fresh one.

Conversion is where the largest inputs meet. A listed line with price 4294967295 and quantity 65535 has a product far beyond 32 bits, and the header promises that such a total is held at 4294967295. With quantity 1 the same price gives exactly 4294967295, which needs no holding at all. With quantity 0 the total is 0. Checking price and quantity beside the total shows that only the total is held, while its two factors arrive as they were.

The create side has the same promise through `active_line`, which takes a `SaleItemCreate`, an identifier for the line and the sale's identifier. Its quantity comes before its price, the reverse of the listed line, so a pair of different largest values is a good input: 65535 could sit in the wider price by mistake, but then the comparison would fail. I also expect status 1, because the declaration calls the result the active line.

I keep the limits in tests of their own, one for each family of records, so that a failure names the rule that broke. No new include is needed as far as I can tell, because the record headers already bring in `<cstdint>`. These checks describe what the reader, writer and conversions are declared to do today, so I expect them to hold without any change to the program. If one fails, that is a defect in the code it checks and not a reason to relax the number.

@@ -43,7 +43,38 @@
   for (const auto& c : cases) EXPECT_EQ(test::from_value<T>(c.input), c.expected) << c.input;
 }
 
-// A sale object with `extra` members spliced in front (test input only).
+// The text of `record`, a JSON object, with its member `key` set to `value`, which is JSON text
+// too. The key occurs once in the result, whether or not the record had it before.
+std::string with_member(std::string_view record, const std::string& key, std::string_view value) {
+  nlohmann::json object = nlohmann::json::parse(record);
+  object[key] = nlohmann::json::parse(value);
+  return object.dump();
+}
+
+// Both ends of an integer member's range: 0 and `max` are read and held unaltered, one step past
+// either end is refused. `max` and `kind` ("u8") are stated by the caller rather than taken from
+// the member's type, so that a change of the type fails here.
+template <class T, class M>
+void run_limits(std::string_view record, const std::string& key, M T::*member, std::uint64_t max,
+                const std::string& kind) {
+  for (const std::uint64_t number : {std::uint64_t{0}, max}) {
+    const std::string input = with_member(record, key, std::to_string(number));
+    const auto result = json::deserialize_from_value<T>(nlohmann::json::parse(input));
+    if (!result) {
+      ADD_FAILURE() << result.error().text() << ": " << input;
+      continue;
+    }
+    EXPECT_EQ((*result).*member, number) << input;
+  }
+  const std::string above = std::to_string(max + 1);
+  run<T>({
+      {with_member(record, key, above), "invalid value: integer `" + above + "`, expected " + kind},
+      {with_member(record, key, "-1"), "invalid value: integer `-1`, expected " + kind},
+  });
+}
+
+// A sale object with `extra` members spliced in front (test input only). A member that the sale
+// states itself cannot be replaced this way: the later one wins. with_member does that.
 std::string sale_with(std::string_view extra) {
   std::string s = "{";
   s += extra;
@@ -80,6 +111,8 @@
       {R"({"status":-1})", "invalid value: integer `-1`, expected u8"},
       {R"({"status":1.0})", "invalid type: floating point `1.0`, expected u8"},
       {R"({"status":"1"})", "invalid type: string \"1\", expected u8"},
+      // The sale's own status follows and wins, so this row is about a repeated and an undeclared
+      // member; 255 itself is tried in IntegerLimits.
       {sale_with(R"("status":255,"x":0)"), "ok"},
       {R"({"items":null})", "invalid type: null, expected a sequence"},
       {R"({"destination":null})", "invalid type: null, expected string or map"},
@@ -108,6 +141,17 @@
   });
   // One faulty line fails the whole sale.
   EXPECT_EQ(test::from_value<Sale>(R"({"items":[)" + kLine + R"(,{"id":5}]})"), "invalid type: integer `5`, expected a string");
+}
+
+// The members of equal width are each tried by name, so a key that filled its neighbour's member
+// would fail here although it reads "ok".
+TEST(Sale, IntegerLimits) {
+  run_limits(sale_with(""), "status", &Sale::status, 255, "u8");
+  run_limits(sale_with(""), "paymentMethod", &Sale::payment_method, 255, "u8");
+  run_limits(kLine, "productUnitPrice", &SaleItem::product_unit_price, 4294967295, "u32");
+  run_limits(kLine, "totalPrice", &SaleItem::total_price, 4294967295, "u32");
+  run_limits(kLine, "quantity", &SaleItem::quantity, 65535, "u16");
+  run_limits(kLine, "status", &SaleItem::status, 255, "u8");
 }
 
 // The ninth element has to be present, even as null, while the tenth and eleventh may be left off.
@@ -161,6 +205,21 @@
   // the string early and the text would not parse again.
   sale.credit_note_error = "rechazada \"x\"";
   EXPECT_EQ(sale_from_json_value(nlohmann::json::parse(sale_to_json_string(sale))).value(), sale);
+  // The largest numbers are written in full, the one-byte ones as digits and not as a character.
+  Sale largest;
+  largest.id = "s1";
+  largest.created_at = "t";
+  largest.status = 255;
+  largest.payment_method = 255;
+  largest.items.push_back(SaleItem{.id = "l1", .product_id = "p1", .product_name = "Pan",
+                                   .product_unit_price = 4294967295, .total_price = 4294967295,
+                                   .quantity = 65535, .sale_id = "s1", .status = 255});
+  EXPECT_EQ(sale_to_json_string(largest),
+            R"({"id":"s1","createdAt":"t","status":255,"paymentMethod":255,"orderNumber":null,"note":null,)"
+            R"("destination":"Mesa","items":[{"id":"l1","productId":"p1","productName":"Pan",)"
+            R"("productUnitPrice":4294967295,"totalPrice":4294967295,"quantity":65535,"saleId":"s1","status":255}],)"
+            R"("electronicInvoiceId":null})");
+  EXPECT_EQ(sale_from_json_value(nlohmann::json::parse(sale_to_json_string(largest))).value(), largest);
   EXPECT_EQ(sales_to_json({}), "[]");
   // The voided states are 0 and 2, not everything below or above some limit, so a comparison by
   // size could not replace this test.
@@ -245,6 +304,26 @@
   // still read "ok". The debug text pins them down: 2500 is the price, 3 the quantity.
   EXPECT_EQ(sale_bootstrap_item_debug_fmt(sale_bootstrap_item_from_json_value(nlohmann::json::parse(R"(["p","n",2500,3])")).value()),
             R"(SaleBootstrapItem { product_id: "p", product_name: "n", product_unit_price: 2500, quantity: 3 })");
+}
+
+// The status is optional here, so its lower end also shows that a stated 0 is not taken for none.
+TEST(SaleBootstrap, IntegerLimits) {
+  const std::string listed = R"({"id":"b1","createdAt":"t"})";
+  run_limits(listed, "paymentMethod", &SaleBootstrap::payment_method, 255, "u8");
+  run_limits(listed, "status", &SaleBootstrap::status, 255, "u8");
+  const std::string line = R"({"productId":"p","productName":"n","productUnitPrice":1,"quantity":1})";
+  run_limits(line, "productUnitPrice", &SaleBootstrapItem::product_unit_price, 4294967295, "u32");
+  run_limits(line, "quantity", &SaleBootstrapItem::quantity, 65535, "u16");
+
+  // In the conversion only the total is held at its limit; price and quantity arrive unaltered.
+  const auto items = sale_items_from_bootstrap_items(
+      {{"p", "n", 4294967295, 65535}, {"p", "n", 4294967295, 1}, {"p", "n", 4294967295, 0}}, "s");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].product_unit_price, 4294967295u);
+  EXPECT_EQ(items[0].quantity, 65535);
+  EXPECT_EQ(items[0].total_price, 4294967295u);
+  EXPECT_EQ(items[1].total_price, 4294967295u);
+  EXPECT_EQ(items[2].total_price, 0u);
 }
 
 // A failure carries a pair, the identifier that could be found and then the reader's message. The
@@ -379,6 +458,20 @@
   EXPECT_EQ(item, (SaleItemCreate{"p", 2, 1500, "Pan"}));
 }
 
+TEST(SaleCreate, IntegerLimits) {
+  run_limits(R"({"items":[],"destination":"Mesa"})", "paymentMethod", &SaleCreate::payment_method, 255, "u8");
+  const std::string line = R"({"productId":"p","quantity":1,"productUnitPrice":1,"productName":"n"})";
+  run_limits(line, "quantity", &SaleItemCreate::quantity, 65535, "u16");
+  run_limits(line, "productUnitPrice", &SaleItemCreate::product_unit_price, 4294967295, "u32");
+
+  // The line of the sale keeps both numbers and holds their product at the largest total.
+  const SaleItem active = active_line(SaleItemCreate{"p", 65535, 4294967295, "n"}, "l1", "s1");
+  EXPECT_EQ(active.quantity, 65535);
+  EXPECT_EQ(active.product_unit_price, 4294967295u);
+  EXPECT_EQ(active.total_price, 4294967295u);
+  EXPECT_EQ(active.status, 1);
+}
+
 // Event data is either a list, held as alternative 0, or a single event, held as alternative 1.
 // sale_create_events turns both into one list, so later steps need not know which form came in.
 TEST(SaleCreate, RemoteEventDataIsOneOrMany) {
